The delivery test sends readings through a broker outage only while the disk under the spool is full, and at the end it only adds up totals. A spool that gave up the newest readings of the outage instead of the oldest would still pass. Nothing covers the ordinary outage, where the disk has room and no reading may be lost or arrive out of order. Have the test check which readings are missing after a full-disk outage, and cover an outage with room on the disk as well. The existing checks must stay.

The opening comment of this test promises that "the oldest give way to the newest", but the checks do not establish it. After the outage the test requires `spool.dropped() > 0` and `spool.count() > 0`, and at the end it requires that the number of different published lines plus `spool.dropped()` equals `made`. These are only amounts. The one reading looked for by its content is the last one, which is posted after the broker is back and so says nothing about what the spool kept during the outage.

An example shows the gap. The test posts 20 readings before the outage, 300 during it and 50 after it, so `made` ends at 370 and the outage covers numbers 21 to 320. Suppose the spool drops 230 of them. If it drops the oldest, 21 to 250 are missing, 140 different lines arrive, and 140 + 230 is 370. If a faulty spool drops the newest instead, 91 to 320 are missing, 140 lines arrive again, and the sum is still 370. The present checks accept both results, although the second contradicts the comment.

So I want to compare contents. The 20 readings before the outage are acknowledged before the broker stops, because the test waits for `outbox.inFlight() == 0`. Whatever is given up must therefore come from the start of the outage, as one unbroken run whose length is `spool.dropped()`. I build the expected list `kept` from that rule: every number up to `before`, and every number above `before + spool.dropped()`. With 230 dropped, `kept` holds 1 to 20 and 251 to 370. The faulty spool of the example delivers 21 and lacks 320, so the comparison fails and `QCOMPARE` names the first difference.

The second gap is the outage with room on the disk, which is the usual case in operation. The spool in this test is bounded at 1'000'000 bytes. A reading takes 21 or 22 bytes as a "topic payload" line with its line end, so the 300 readings of the outage need about 6,500 bytes. That is far too much for the 2000 bytes of the limited disk, and it fits easily within the bound. Without the disk limit nothing may be dropped, and `spool.dropped()` has to be exactly 0.

Order can be checked in that case too. The outbox is meant to deliver readings in the order they were taken, with one exception: when the disk refuses a reading while connected, that reading goes straight out, ahead of older ones. With room on the disk the exception does not apply, so the lines must arrive as 1 to 370 in sequence. On the full disk I sort both lists before comparing them, because a late order is allowed there and only the contents are fixed.

A reading may also arrive twice, since delivery is QoS 1 and an unacknowledged message is sent again. The present check absorbs this with a `std::set`, which loses the order. For the new comparison I use `removeDuplicates()` on the `QStringList`, which keeps the first appearance of each line. A repeated line therefore causes no failure, while a reading whose first appearance is out of place does.

The same exception exposes a weak point in the present wait. The test waits until the last line has arrived and then takes `watch.lines()` at once. On a full disk the last reading may overtake older ones from the spool, so its arrival does not prove that the others are there. The 5 ms pauses between the last 50 posts probably hide this in practice. I keep the check for the last line and then wait until as many different lines have arrived as `kept` holds. I leave the result of this second wait unchecked on purpose: if it runs out, the two comparisons that follow say much more than a bare false would.

One more check fits right after the outage. Every reading posted while the broker is away must be either in the spool or counted, so `spool.count() + spool.dropped()` has to equal `made - before`, which is 300 in both cases. This finds a reading lost on its way into the spool before the reconnection can blur the cause.

Both cases run the same sequence, so I move the body into a private function that takes the disk size as a `std::optional<qint64>`, and call it from two slots. A data table with one row per disk would work as well, but then `fullDiskThroughAnOutage` would be the wrong name for the row with room. With two slots the existing test keeps its name and can still be run alone. The cost is a second broker restart, with the link's wait before it reconnects.

I also consider a third case in which the spool's own bound is reached instead of the disk limit, and leave it out. The bound makes room by dropping the oldest even while connected, so a reading already handed to the broker could probably be counted as dropped and still be published. The sum would then not have to match `made`, and that case needs expectations of its own.

@@ -1,7 +1,8 @@
-// Readings through the spool, the outbox and the MQTT link to a mosquitto of the test's own, while
-// the disk under the spool is full (faked at the spool's write seam): through an outage the oldest
-// give way to the newest, and once the broker is back everything kept and everything new goes out.
-// Every reading made is either published or counted as dropped.
+// Readings through the spool, the outbox and the MQTT link to a mosquitto of the test's own, through
+// an outage. While the disk under the spool is full (faked at the spool's write seam) the oldest of
+// the outage give way to the newest; with room on the disk all are kept, and their order too. Once
+// the broker is back everything kept and everything new goes out. Every reading made is either
+// published or counted as dropped.
 
 #include "fleet/MqttLink.h"
 #include "fleet/Outbox.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <set>
 
 using namespace fleet;
@@ -26,6 +28,19 @@
     return done();
 }
 
+// Reading n as the subscriber shows it.
+QString Line(int n)
+{
+    return QStringLiteral("qx/test/1/1 {\"n\":%1}").arg(n);
+}
+
+// The lines in the order they first came: a reading may arrive twice.
+QStringList Arrived(QStringList lines)
+{
+    lines.removeDuplicates();
+    return lines;
+}
+
 } // namespace
 
 class TestDelivery : public QObject {
@@ -37,7 +52,12 @@
             QSKIP(qPrintable(why));
     }
 
-    void fullDiskThroughAnOutage()
+    void fullDiskThroughAnOutage() { deliverThroughAnOutage(2000); }
+    void roomOnTheDiskThroughAnOutage() { deliverThroughAnOutage(std::nullopt); }
+
+private:
+    // `diskBytes` is what the disk takes of the spool; nothing: more than the outage needs.
+    void deliverThroughAnOutage(std::optional<qint64> diskBytes)
     {
         QTemporaryDir dir;
         MqttBroker broker;
@@ -46,7 +66,8 @@
         QVERIFY(watch.start(broker.port(), "qx/test/1/1", "durable"));
 
         Spool spool(dir.filePath("spool"), 1'000'000);
-        spool.limitDisk(2000);
+        if (diskBytes)
+            spool.limitDisk(*diskBytes);
         QString error;
         QVERIFY(spool.open(&error));
         BrokerSettings settings;
@@ -73,8 +94,13 @@
         watch.stop();
         broker.stop();
         QVERIFY(WaitUntil([&] { return !link.isConnected(); }, 5000));
+        const int before = made;
         post(300, 0);
-        QVERIFY(spool.dropped() > 0);
+        if (diskBytes)
+            QVERIFY(spool.dropped() > 0);
+        else
+            QCOMPARE(spool.dropped(), qint64(0));
+        QCOMPARE(spool.count() + spool.dropped(), qint64(made - before));
         QVERIFY(spool.count() > 0);
 
         QVERIFY(broker.start());
@@ -82,12 +108,28 @@
         QVERIFY(WaitUntil([&] { return link.isConnected(); }, 40'000));
         post(50, 5);
         QVERIFY(WaitUntil([&] { return spool.isEmpty() && outbox.inFlight() == 0; }, 10'000));
-        const QByteArray last = "qx/test/1/1 {\"n\":" + QByteArray::number(made) + "}";
+        const QString last = Line(made);
         QVERIFY(watch.waitFor([&](const QStringList& lines) { return lines.contains(last); }, 10'000));
+
+        // Only the first readings of the outage may be missing, as many as were counted as dropped.
+        QStringList kept;
+        for (int n = 1; n <= made; ++n) {
+            if (n <= before || n > before + spool.dropped())
+                kept.append(Line(n));
+        }
+        // Past a full disk the last reading may overtake older ones, so these are waited for too;
+        // the comparisons below say what is missing if they do not come.
+        watch.waitFor([&](const QStringList& lines) { return Arrived(lines).size() >= kept.size(); }, 10'000);
 
         const QStringList lines = watch.lines();
         const std::set<QString> published(lines.begin(), lines.end());
         QCOMPARE(qint64(published.size()) + spool.dropped(), qint64(made));
+        QStringList arrived = Arrived(lines);
+        if (diskBytes) { // late order is allowed there
+            arrived.sort();
+            kept.sort();
+        }
+        QCOMPARE(arrived, kept);
     }
 };
 
